Dialogs, menus and icons can be looked up by number or by name, but a number that arrives as text has no way through. Asking for "#142" compares that text with the template names only, so a template that carries just the number 142 is reported as missing. Please let a name made of "#" and a decimal number find the template with that number. A template in the same table whose name really is "#142" must still win, and malformed text such as "#142x" must not match by number.

A lookup takes a ResourceRef, which holds either a number or a name, and Matches treats the two as separate worlds. When ref.name is set, the only test is a strcasecmp against the row's name, and a row with a null name is rejected outright. The row's id is never considered in that case. Find applies that test to the rows in order and returns null if nothing fits, so a name that merely spells a number cannot reach a numbered template.

This matters because some callers hold the template's identity as text. The window class code, for example, calls FindDialog with template_name_.c_str() when it has no template id. Writing a number as "#142" in such a string is the usual Windows resource convention, and the lookup is the right place to understand it. Otherwise each caller that holds text would need its own parser before it could build a numeric ResourceRef.

Take a dialog table with one row whose id is 142 and whose name is null. With the present lines, a ref of "#142" enters the named branch of Matches, meets the null name and yields false, so Find returns nullptr. With the new lines the first scan still finds nothing, NumberInName then returns 142, and a second scan with ResourceRef(142) returns the row. A ref of "#142x" gives nullptr in both cases, because the parser stops before the x and NumberInName therefore returns 0.

I considered putting the number test into Matches itself, as an extra condition on the named branch. That would decide between a name match and a number match by row order, so a row with id 142 early in the table could hide a later row that is actually named "#142". That later row is what the lookup returns today. Two passes avoid this: FirstMatch scans for the ref as given, and Find falls back to the number only when that scan misses. Translating "#142" to a number up front would be simpler, but it would make a template with that literal name unreachable.

The fallback belongs to Find, so it works on one table at a time. There is one consequence across tables: if the active library has a row with id 142 and the built-in table has a row named "#142", the active row now answers, where the built-in one did before. I accept that, because the active table is meant to be asked first and a translated template should beat the built-in one. A literal name of that form next to an unrelated number is probably very rare, but the comment above FindIn should say how the two rules combine.

For parsing I use std::from_chars, because it is strict in the ways I need. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. Comparing the end pointer with the end of the text rejects trailing characters, and a bare "#" or a value too large for uint32_t reports an error. Leading zeros are accepted, so "#0142" also means 142. It needs charconv, cstring for strlen, and system_error for std::errc.

Zero serves as the "no number" result without any loss. Matches already refuses id 0 for a numbered ref, so "#0" could not find anything by number anyway, and a template with id 0 stays reachable only by its name. Numeric refs behave as before, since Find returns the result of the first scan directly when ref.name is null. An ordinary name that misses costs one more character comparison, and the second scan runs only for text that really spells a non-zero number.

A test should pin down that "#142" returns the same row as the number 142 for a dialog, a menu and an icon. It should also check that a row named "#142" wins over a row with id 142 placed before it in the same table. The malformed forms "#", "#142x", "#-1" and "#4294967296" should give null, as should "#0" against a row with id 0 and no name. One more case with two tables should confirm that the active table's numbered row is preferred.

@@ -5,8 +5,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <span>
+#include <system_error>
 
 #include "platform/error_codes.h"
 #include "platform/last_error.h"
@@ -35,6 +38,17 @@
   return table.size >= count_offset + sizeof(size_t);
 }
 
+// The number that a name like "#142" spells: "#" and decimal digits up to the end of the text. 0 for
+// any other name and for a number too large for an id; no numbered ref matches 0 (see Matches).
+uint32_t NumberInName(const char* name) {
+  if (*name != '#') return 0;
+  const char* first = name + 1;
+  const char* last = first + std::strlen(first);
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
 // A named ref compares names case-insensitively, and a row with a null name never matches it. A
 // numbered ref never matches id 0, so a template with id 0 can be found only by name.
 bool Matches(ResourceRef ref, uint32_t id, const char* name) {
@@ -42,19 +56,31 @@
   return id != 0 && id == ref.id;
 }
 
-// Templates are few per deliverable: a scan is all it takes.
+// Templates are few per deliverable: a linear scan is all it takes. When ids or names repeat, the
+// first row in table order wins.
 template <typename T>
-const T* Find(const T* rows, size_t count, ResourceRef ref) {
-  if (!rows) return nullptr;
-  // Linear scan: when ids or names repeat, the first row in table order wins.
-  for (const T& row : std::span(rows, count)) {
+const T* FirstMatch(std::span<const T> rows, ResourceRef ref) {
+  for (const T& row : rows) {
     if (Matches(ref, row.id, row.name)) return &row;
   }
   return nullptr;
 }
 
+// Looks for the ref as given. A name that no row carries is then read as a number if it spells one,
+// so "#142" finds template 142 unless some row is really named "#142".
+template <typename T>
+const T* Find(const T* rows, size_t count, ResourceRef ref) {
+  if (!rows) return nullptr;
+  const std::span<const T> all(rows, count);
+  const T* row = FirstMatch(all, ref);
+  if (row || !ref.name) return row;
+  const uint32_t number = NumberInName(ref.name);
+  return number != 0 ? FirstMatch(all, ResourceRef(number)) : nullptr;
+}
+
 // Asks the active table first and the built-in one only on a miss. The last error is set only when
-// both miss; a hit leaves it as it was.
+// both miss; a hit leaves it as it was. Each table resolves a "#142" name by itself, so row 142 of
+// the active table comes before a built-in row that is named "#142".
 template <typename T>
 const T* FindIn(const TrevaloResourceTable* active, const TrevaloResourceTable* built_in, ResourceRef ref,
                 const T* (*find)(const TrevaloResourceTable&, ResourceRef)) {
